The OCR tests in DocumentTextTest only see what a shell stand-in records, so the time limit given to each run is never looked at. The error for the default 60-second limit is also untested, because it would take a minute of waiting. We want checks of the time handed to plain and turned runs and to successive pages, and of the limit named in the error. Please also cover program choice on later pages and with a CPF, a turned retry that is refused or runs out of memory, and a request made while the program is ending. Existing checks must stay.

The OCR cases drive TDocumentText through shell scripts placed in the program folder. That is a good way to check arguments and exit codes, because a real process receives them. But a script cannot see timeLimitMs, which is an argument of RunOcrProgram and never reaches the command line. A test can therefore only infer the limit from how long something took or from whether it was killed.

That matters for the default. The last of the lines after the time-limit cases checks that OcrTimeLimitMs is 60000 on a new object, and nothing more. To see the error text for that limit with a script, the script would have to hang for a full minute. The step from 60000 milliseconds to the "60" in the message is worth a check, but not at that price.

RunOcrProgram is already the place to observe this. It is a protected virtual, its header comment says that tests replace it to watch the calls, and ThrowingText overrides it. ThrowingText still starts the program and then throws, so it cannot choose a result or record the limit. I want a second subclass that starts nothing: it records each request, writes given bytes to the output file, waits for a given time and returns a given TRunResult.

I considered extending ThrowingText instead. Its value is that a real run has written a real file before the failure, and mixing scripted answers into it would blur that. I also considered a fake clock, but the engine probably reads a steady clock directly, and this file cannot replace that. A short wait inside the scripted run is enough to make the remaining time measurably smaller.

The scripted steps are a vector, and the last step answers any further run. That way a test that asks for three readable pages needs one step, while a test about the turned retry lists two. If the engine ran the program more often than expected, the recorded run count would show it, and indexing past the end of the vector cannot happen.

The bytes need their own constants. kGarbledUtf8 is a printf format, where "%%%%" stands for two percent signs, so writing it straight to a file would give different text from kGarbledAnsi. The new kGoodBytes and kGarbledBytes hold the plain UTF-8 that the scripts end up writing, and so the existing kGoodAnsi and kGarbledAnsi remain the expected results. In kGoodBytes the literal has to be split after \xA9, because the "b" that follows would otherwise be read as another hexadecimal digit.

For the limit itself, take OcrTimeLimitMs at 30000 and a first run that writes garbled text and takes 100 ms. The first run should be handed at most 30000, and the turned run a smaller positive number, about 29900 at most. If the engine handed 30000 to both, the comparison would fail straight away, whereas two fast scripts would finish well inside either limit and show nothing. I compare the two recorded values instead of expecting an exact number, since scheduling can take a few more milliseconds.

The same case runs with a limit of 0, which the header describes as no limit. There I expect each recorded value to be 0 or less, because RunAndWaitLimited treats any such value as no limit. The turned text must still come back as kGoodAnsi, so a remaining time of zero is not confused with a budget that has run out.

Successive pages need a similar check. The lines before the new case show that RestartOcrBudget lets a document be read again after its budget is spent. They do not show what a partly used budget gives the next page. With 100 ms per run, page 2 must be handed less than page 1, and page 3, asked for after a restart, must be handed more than page 2 but never more than the configured 30000.

For the error text, the scripted run writes readable bytes and then reports TimedOut with an exit code of -1. With the limit at 60000, the message must contain "tempo limite de 60 s", and the result must be empty with OcrText still "earlier". I include the same limit on the turned retry, plus 2500 on a retry and 90000 on a first run, which must read "2,5" and "90". This pins the decimal comma and whole seconds without waiting for any of these limits.

The program-choice rows all use page 1 today, since the call is GetText(1, 2, true) for every row. An engine that always passed 1 as the page would satisfy them. A page column fixes that: page 3 must give "[-page] [3]" to Lumetra, and page 2 must give "[-firstpage] [2] [-lastpage] [2]" to pdf2txtocr. I also add a CPF, because OcrDocument may hold one. "123.456.789-09" must arrive as "12345678909".

The turned run deserves its own argument check on a later page. For page 3 I expect both runs to name page 3 and the same document, with "-rotate" and "90" only in the second. Both output files must be gone afterwards. I run it with and without storing, because OcrText should take the turned reading in the first case and keep "old" in the second.

In the table of refused and killed runs, the turned retry appears only with a segmentation fault. Exit codes 5 and 6 are tried there only on the first run. Adding both for the retry makes sure that the garbled first reading is not returned when the second run is refused or runs out of memory. These stay as shell scripts, since the table already works that way and the exit code should come from a real process.

The last case concerns the program's end. The existing test stops a run that is already going, and its closing lines expect no text and no error. A request that arrives after StopProgramRuns(true) is a different path, where the header says a run ends at once or does not start. With the flag already set I expect no recorded call, an empty result and nothing logged. After StopProgramRuns(false), the same object must read the page normally, so I clear the flag before checking anything that could end the test early.

@@ -33,6 +33,9 @@
 const std::string kGoodAnsi = "Declaração de débitos\r\nda empresa\r\n";
 const char* const kGarbledUtf8 = "#@ ~~ %%%% ^^ *&\\n";
 const std::string kGarbledAnsi = "#@ ~~ %% ^^ *&\r\n";
+// The same two texts as the bytes the programs write, for runs without a shell.
+const std::string kGoodBytes = "Declara\xC3\xA7\xC3\xA3o de d\xC3\xA9" "bitos\nda empresa\n";
+const std::string kGarbledBytes = "#@ ~~ %% ^^ *&\n";
 // Plain characters, but its one "de" misread: no stop word.
 const char* const kPlainUtf8 = "CERTIFICADO D\\303\\211 REMESSA - DIPAM\\nTipo: NORMAL Lote: 123\\n";
 const std::string kPlainAnsi = "CERTIFICADO D\xC9 REMESSA - DIPAM\r\nTipo: NORMAL Lote: 123\r\n";
@@ -77,6 +80,64 @@
         lastOutput = args[args.size() - 1];
         if (++calls == throwOnCall) throw std::runtime_error("OCR failed");
         return rc;
+    }
+};
+
+// What one run of a ScriptedText does: the bytes it writes to its output
+// file (no file when empty), the time it takes and how it ends.
+struct TOcrStep {
+    std::string written;
+    int takesMs = 0;
+    TRunResult result;
+};
+
+TOcrStep Writes(const std::string& bytes, int takesMs = 0) {
+    TOcrStep step;
+    step.written = bytes;
+    step.takesMs = takesMs;
+    step.result.ExitCode = 0;
+    return step;
+}
+
+TOcrStep WritesAndTimesOut(const std::string& bytes) {
+    TOcrStep step = Writes(bytes);
+    step.result.ExitCode = -1;
+    step.result.TimedOut = true;
+    return step;
+}
+
+// Answers the pdf2txtocr runs itself, without starting a program: records
+// what each run was asked and handed, and does the step given for it (the
+// last step answers any further run).
+class ScriptedText : public TDocumentText {
+public:
+    using TDocumentText::TDocumentText;
+    struct TRun {
+        std::string program;             // its file name
+        std::vector<std::string> args;   // without the output file
+        std::string output;
+        int64_t timeLimitMs = 0;
+    };
+    std::vector<TOcrStep> steps;
+    std::vector<TRun> runs;
+
+protected:
+    TRunResult RunOcrProgram(const std::string& program, const std::vector<std::string>& args,
+                             int64_t timeLimitMs) override {
+        const TOcrStep& step = runs.size() < steps.size() ? steps[runs.size()] : steps.back();
+        TRun run;
+        run.program = fs::path(program).filename().string();
+        run.args = args;
+        run.args.pop_back();
+        run.output = args.back();
+        run.timeLimitMs = timeLimitMs;
+        runs.push_back(run);
+        if (!step.written.empty()) {
+            std::ofstream f(run.output, std::ios::binary);
+            f << step.written;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.takesMs));
+        return step.result;
     }
 };
 
@@ -158,6 +219,29 @@
     EXPECT_EQ(fs::path(out).filename().string().substr(0, 3), "qel");
     EXPECT_FALSE(fs::exists(out)) << "the output file is deleted after reading";
     EXPECT_EQ(calls[0].substr(calls[0].size() - 6), " OMP=1");
+}
+
+TEST_F(DocumentTextTest, TurnedRunAsksForTheSamePage) {
+    WriteFake("pdf2txtocr", "exit 1");   // in place, never started
+    const std::vector<std::string> plainArgs = {"-firstpage", "3", "-lastpage", "3", "-ocr", "-lang", "por", pdf};
+    const std::vector<std::string> turnedArgs = {"-firstpage", "3",    "-lastpage", "3",   "-rotate",
+                                                 "90",         "-ocr", "-lang",     "por", pdf};
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "not stored");
+        ScriptedText t(pdf);
+        t.steps = {Writes(kGarbledBytes), Writes(kGoodBytes)};
+        t.OcrText = "old";
+        EXPECT_EQ(t.GetText(3, 2, store), kGoodAnsi);
+        EXPECT_EQ(t.OcrText, store ? kGoodAnsi : "old");
+        ASSERT_EQ(t.runs.size(), 2u);
+        EXPECT_EQ(t.runs[0].args, plainArgs);
+        EXPECT_EQ(t.runs[1].args, turnedArgs);
+        for (const auto& run : t.runs) {
+            EXPECT_EQ(run.program, "pdf2txtocr");
+            EXPECT_FALSE(fs::exists(run.output)) << run.output;
+        }
+    }
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(DocumentTextTest, OcrOutputRules) {
@@ -227,14 +311,19 @@
     const struct {
         bool lumetraPresent, force;
         const char* document;
+        int page;
         uint8_t engine;
         std::string firstArgs;
     } cases[] = {
-        {true, true, "12.345.678/0001-90", oeLumetra,
+        {true, true, "12.345.678/0001-90", 1, oeLumetra,
          "[-page] [1] [-pdf] [" + pdf + "] [-txt] [OUT] [-doc] [12345678000190]"},
-        {true, true, "", oeLumetra, "[-page] [1] [-pdf] [" + pdf + "] [-txt] [OUT] [-doc]"},
-        {true, false, "1", oePdf2TxtOcr, "[-firstpage] [1]"},
-        {false, true, "1", oePdf2TxtOcr, "[-firstpage] [1]"},
+        {true, true, "123.456.789-09", 3, oeLumetra,
+         "[-page] [3] [-pdf] [" + pdf + "] [-txt] [OUT] [-doc] [12345678909]"},
+        {true, true, "", 1, oeLumetra, "[-page] [1] [-pdf] [" + pdf + "] [-txt] [OUT] [-doc]"},
+        {true, false, "1", 1, oePdf2TxtOcr, "[-firstpage] [1]"},
+        {true, false, "1", 2, oePdf2TxtOcr, "[-firstpage] [2] [-lastpage] [2] [-ocr]"},
+        {false, true, "1", 1, oePdf2TxtOcr, "[-firstpage] [1]"},
+        {false, true, "1", 3, oePdf2TxtOcr, "[-firstpage] [3] [-lastpage] [3] [-ocr]"},
     };
     for (const auto& c : cases) {
         fs::remove(dir.File("calls.log"));
@@ -244,7 +333,7 @@
         TDocumentText t(pdf);
         t.ForceLumetra = c.force;
         t.OcrDocument = c.document;
-        std::string text = t.GetText(1, 2, true);
+        std::string text = t.GetText(c.page, 2, true);
         EXPECT_EQ(t.OcrEngine, c.engine);
         EXPECT_EQ(t.LumetraFound, c.lumetraPresent);
         std::vector<std::string> calls = Calls();
@@ -364,6 +453,40 @@
     EXPECT_EQ(TDocumentText(pdf).OcrTimeLimitMs, 60000);   // the default
 }
 
+// The error names the limit in force, also one too long to wait for here:
+// the scripted runs report at once that they were killed at it.
+TEST_F(DocumentTextTest, TimeLimitErrorNamesTheLimitInForce) {
+    WriteFake("pdf2txtocr", "exit 1");   // in place, never started
+    const struct {
+        const char* name;
+        int64_t limitMs;
+        std::vector<TOcrStep> steps;
+        const char* limitText;
+    } cases[] = {
+        {"the default, first run", 60000, {WritesAndTimesOut(kGoodBytes)}, "60"},
+        {"the default, turned retry", 60000, {Writes(kGarbledBytes), WritesAndTimesOut(kGoodBytes)}, "60"},
+        {"a fraction, turned retry", 2500, {Writes(kGarbledBytes), WritesAndTimesOut(kGoodBytes)}, "2,5"},
+        {"longer than the default", 90000, {WritesAndTimesOut(kGoodBytes)}, "90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedText t(pdf);
+        t.OcrTimeLimitMs = c.limitMs;
+        t.steps = c.steps;
+        t.OcrText = "earlier";
+        std::vector<std::string> logged;
+        t.OnLogError = [&](const std::string& m) { logged.push_back(m); };
+        EXPECT_EQ(t.GetText(2, 2, true), "");
+        EXPECT_EQ(t.OcrText, "earlier");
+        EXPECT_EQ(t.runs.size(), c.steps.size());
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("tempo limite de " + std::string(c.limitText) + " s"), std::string::npos)
+            << logged[0];
+        EXPECT_NE(logged[0].find("pdf2txtocr"), std::string::npos) << logged[0];
+        EXPECT_NE(logged[0].find(" 2 de " + pdf), std::string::npos) << logged[0];
+    }
+}
+
 // At the program's end the OCR run under way is ended at once: the page
 // gets no text (not what the run had written so far) and no time-limit
 // error is reported.
@@ -385,6 +508,26 @@
     EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
+// A request that comes when the program is already ending starts no OCR
+// program, and is no error either.
+TEST_F(DocumentTextTest, RequestMadeAtTheProgramsEndStartsNoRun) {
+    WriteFake("pdf2txtocr", std::string("printf '") + kGoodUtf8 + "' > \"$OUT\"");
+    TDocumentText t(pdf);
+    std::vector<std::string> logged;
+    t.OnLogError = [&](const std::string& m) { logged.push_back(m); };
+    StopProgramRuns(true);
+    EXPECT_EQ(t.GetText(1, 2, true), "");
+    StopProgramRuns(false);
+    EXPECT_EQ(t.OcrText, "");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(logged.empty()) << logged[0];
+
+    // Once runs may go on again, the same object reads the page.
+    EXPECT_EQ(t.GetText(1, 2, true), kGoodAnsi);
+    EXPECT_EQ(t.OcrText, kGoodAnsi);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(DocumentTextTest, PlainAndTurnedRunsOfAPageShareOneTimeBudget) {
     // Each run takes a second and reads garbled text, so the page is read
     // again turned: within a budget of 1.5 s for the page, the turned run
@@ -406,6 +549,30 @@
     t.OcrTimeLimitMs = 30000;
     EXPECT_EQ(t.GetText(1, 2, true), kGarbledAnsi);
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+// The turned run is handed what the first one left, not the whole limit
+// again; without a limit neither run is handed one.
+TEST_F(DocumentTextTest, TurnedRunIsHandedTheTimeTheFirstLeft) {
+    WriteFake("pdf2txtocr", "exit 1");   // in place, never started
+    for (int limitMs : {30000, 0}) {
+        SCOPED_TRACE(limitMs);
+        ScriptedText t(pdf);
+        t.OcrTimeLimitMs = limitMs;
+        t.steps = {Writes(kGarbledBytes, 100), Writes(kGoodBytes)};
+        EXPECT_EQ(t.GetText(1, 2, true), kGoodAnsi);
+        ASSERT_EQ(t.runs.size(), 2u);
+        const int64_t first = t.runs[0].timeLimitMs;
+        const int64_t turned = t.runs[1].timeLimitMs;
+        if (limitMs == 0) {
+            EXPECT_LE(first, 0);   // 0 or less: no limit
+            EXPECT_LE(turned, 0);
+        } else {
+            EXPECT_LE(first, limitMs);
+            EXPECT_LT(turned, first);
+            EXPECT_GT(turned, 0);
+        }
+    }
 }
 
 // The budget is the document's: once a run has spent it, the runs asked for
@@ -429,6 +596,27 @@
     t.RestartOcrBudget();
     EXPECT_EQ(t.GetText(3, 2, false), kGoodAnsi);
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+// A budget spent in part: the next page's run is handed the rest, and a
+// restart hands out the whole limit again.
+TEST_F(DocumentTextTest, NextPageIsHandedWhatTheBudgetHasLeft) {
+    WriteFake("pdf2txtocr", "exit 1");   // in place, never started
+    ScriptedText t(pdf);
+    t.OcrTimeLimitMs = 30000;
+    t.steps = {Writes(kGoodBytes, 100)};
+    EXPECT_EQ(t.GetText(1, 2, true), kGoodAnsi);
+    EXPECT_EQ(t.GetText(2, 2, false), kGoodAnsi);
+    ASSERT_EQ(t.runs.size(), 2u);
+    EXPECT_LE(t.runs[0].timeLimitMs, 30000);
+    EXPECT_LT(t.runs[1].timeLimitMs, t.runs[0].timeLimitMs);
+    EXPECT_GT(t.runs[1].timeLimitMs, 0);
+
+    t.RestartOcrBudget();
+    EXPECT_EQ(t.GetText(3, 2, false), kGoodAnsi);
+    ASSERT_EQ(t.runs.size(), 3u);
+    EXPECT_GT(t.runs[2].timeLimitMs, t.runs[1].timeLimitMs);
+    EXPECT_LE(t.runs[2].timeLimitMs, 30000);
 }
 
 TEST_F(DocumentTextTest, PageRefusedOrRunOutOfMemoryGivesNoText) {
@@ -447,6 +635,9 @@
         {"out of memory", garbled + "exit 6", 1, "excedeu o limite de memória de 300 MB"},
         {"aborted", garbled + "kill -ABRT $$", 1, "encerrado pelo sinal 6, com limite de memória de 300 MB"},
         {"turned retry killed", garbled + "[ $ROTATED = yes ] && kill -SEGV $$; exit 0", 2, "pelo sinal 11"},
+        {"turned retry refused", garbled + "[ $ROTATED = yes ] && exit 5; exit 0", 2,
+         "maior que 14400 pontos de lado"},
+        {"turned retry out of memory", garbled + "[ $ROTATED = yes ] && exit 6; exit 0", 2, "excedeu o limite de mem"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
